Saving an FTP server's options, messages or MODE Z compression table always restarts the server, even when the administrator saves exactly the values that it already holds. A restart ends every open session, so pressing save without a change cuts off running transfers for nothing. Saving any of these three sets with no changed value should leave a running server and its sessions alone and still report success. A save that changes at least one value must restart the server as it does today, and a save on a server that is not running should behave as before.

The three handlers that save options, messages and the compression table all end the same way: they write the values and call `server.Restart()` without any condition. None of them compares the incoming values with the ones held, so a request that repeats the current settings costs as much as one that moves the listening port.

That cost is real. The running server thread works with a copy of the settings that it takes when it starts, which is why a restart is needed for a real change. Stopping that thread, however, also ends every session on every session loop. An administration program that fetches a full set, shows it and sends all of it back makes an unchanged save an easy thing to do, and each such save interrupts uploads and downloads.

The handlers therefore need to know whether a request changes anything. I want that answer to come from the values as they are stored, not from the raw request text. In the options handler an empty listening address is stored as "0.0.0.0", and an address that fails `CheckCharClass` is not stored at all. Comparing request text with held text would report a change in both cases even though the held setting stays the same. If the comparison sits at the point of assignment, these rules apply first and the answer follows from them.

For the plain fields I add a small template, `StoreSetting`, which converts the value to the field's type, returns early if the two are equal, and otherwise assigns the value and sets a `changed` flag. It never clears the flag, so one flag can collect the result over a whole set. Copying `server.Parameters` beforehand and comparing afterwards would be an alternative, but that structure also carries `ClientCount`, and it would need an equality operator that I would have to declare elsewhere. Comparing field by field covers just the values that the handler writes.

Three settings do not fit the template. The quota choice lives behind `server.Accounts`, so I compare `GetQuotaChoice()` with the requested value before calling the setter. The login message is a `StringList`, which declares no equality operator, so I compare the vectors that `Items()` returns. The compression table is also held by the accounts, so I read it into two fresh lists with `GetCompressionTypes` before storing the new one. All three reads have to come before the matching write, because afterwards the held and requested values would be equal whatever had been sent.

The decision itself goes into `RestartIfChanged`, which calls `Restart()` when something has changed or when the server is not running. The second condition is deliberate. A listener that cannot start leaves the server stopped, and an administrator may save the same port again once the port is free. Today that save reaches `Restart()`, and I do not want to take that away. Only a running server with identical settings is treated differently.

Take a running server that holds a connection limit of 50 and port 21, and a request that carries "50", "21" and otherwise the held values. Today the handler assigns them all and restarts. With the comparison in place `changed` stays false, `IsRunning()` is true, and the sessions continue while the reply still has `result` set to true. If the same request carries "60" as the limit, the first `StoreSetting` call sets the flag and the restart follows once the last field is stored.

The comparison is strict for the compression table: a level sent as "05" differs from a held "5", because both are compared as text. That causes a restart that is not strictly needed, which is the present behaviour and the safe direction to be wrong in. Sending back the lists as they were read should match, since the comparison uses the same getter that fills the lists for reading. A message that contains line breaks is compared after `WithoutLineBreaks` has cleaned it, so it counts as unchanged when the cleaned text is already held.

One side effect needs a check. Somebody may use an unchanged save as a way to force a restart, for example to have the MD5 index built afresh. There is probably a separate command to stop and start a server, and that is the proper way to ask for it. The comment above the log settings handler also says that the options and messages handlers restart the server, which would no longer hold for every save, so I reword it.

Tests should save each of the three sets unchanged on a running server and confirm that an open session survives and the reply reports success. They should then change one value in each set, including only the quota choice, only one login message line and only one compression level, and confirm that the session ends. An empty listening address over a held "0.0.0.0" should count as no change. A last case should save identical options on a stopped server and confirm that the outcome matches today's.

@@ -46,6 +46,22 @@
     // The header is written from the server thread's own loop, not from the admin command's
     // thread, so it takes its turn with the other work of that loop.
     server.Thread->Loop().Post([runtime] { runtime->WriteELFFHeader(); });
+}
+
+// Stores a setting and sets changed when the value differs from the one held. changed is never
+// cleared here, so one flag can gather the answer over a whole set.
+template <typename T, typename V>
+void StoreSetting(T& held, const V& value, bool& changed) {
+    const T wanted = value;
+    if (held == wanted) return;
+    held = wanted;
+    changed = true;
+}
+
+// A restart ends every session, so a running server is spared it when nothing changed. A server
+// that is not running is always restarted: its listener may have failed to start before.
+void RestartIfChanged(ftpServer& server, bool changed) {
+    if (changed || !server.IsRunning()) server.Restart();
 }
 
 }  // namespace
@@ -149,21 +165,23 @@
     const std::string listenIP = request.GetValue(PLTypeList::ip);
 
     ftpServerParameters& p = server.Parameters;
-    server.Accounts->SetQuotaChoice(request.GetBool(PLTypeList::quotaEnabled));
-    p.MaximumConnections = static_cast<uint32_t>(limit);
-    p.Port = static_cast<uint16_t>(port);
-    p.ManualPASVPortsEnabled = manual;
-    if (CheckCharClass(pasvIP, 1)) p.PASVIP = pasvIP;
-    p.PASVPortsRangeBegin = static_cast<int32_t>(rangeMin);
-    p.PASVPortsRangeEnd = static_cast<int32_t>(rangeMax);
-    p.PASVWANIP = request.GetBool(PLTypeList::pasvWanIPEnabled);
-    if (CheckCharClass(listenIP, 1)) p.ListenAddress = listenIP.empty() ? "0.0.0.0" : listenIP;
-    p.IndexWithMD5 = request.GetBool(PLTypeList::md5Enabled);
-    p.AntiHammeringEnabled = request.GetBool(PLTypeList::antiHammeringEnabled);
-    p.FXPDisabled = request.GetBool(PLTypeList::fxpDisabled);
+    const bool quota = request.GetBool(PLTypeList::quotaEnabled);
+    bool changed = server.Accounts->GetQuotaChoice() != quota;
+    server.Accounts->SetQuotaChoice(quota);
+    StoreSetting(p.MaximumConnections, static_cast<uint32_t>(limit), changed);
+    StoreSetting(p.Port, static_cast<uint16_t>(port), changed);
+    StoreSetting(p.ManualPASVPortsEnabled, manual, changed);
+    if (CheckCharClass(pasvIP, 1)) StoreSetting(p.PASVIP, pasvIP, changed);
+    StoreSetting(p.PASVPortsRangeBegin, static_cast<int32_t>(rangeMin), changed);
+    StoreSetting(p.PASVPortsRangeEnd, static_cast<int32_t>(rangeMax), changed);
+    StoreSetting(p.PASVWANIP, request.GetBool(PLTypeList::pasvWanIPEnabled), changed);
+    if (CheckCharClass(listenIP, 1)) StoreSetting(p.ListenAddress, listenIP.empty() ? "0.0.0.0" : listenIP, changed);
+    StoreSetting(p.IndexWithMD5, request.GetBool(PLTypeList::md5Enabled), changed);
+    StoreSetting(p.AntiHammeringEnabled, request.GetBool(PLTypeList::antiHammeringEnabled), changed);
+    StoreSetting(p.FXPDisabled, request.GetBool(PLTypeList::fxpDisabled), changed);
     // The restart comes after the last assignment, so the server comes back up with the complete
     // new set and not a mixture.
-    server.Restart();
+    RestartIfChanged(server, changed);
     context.reply.SetBool(PLTypeList::result, true);
 }
 
@@ -183,12 +201,14 @@
     // break inside one would become a reply line of its own.
     StringList lines;
     for (const auto& line : request.GetList(PLTypeList::loginMessage)) lines.Add(WithoutLineBreaks(line));
-    server.Parameters.Banner = WithoutLineBreaks(request.GetValue(PLTypeList::customBanner));
+    bool changed = server.Parameters.AfterLoginMessage.Items() != lines.Items();
+    StoreSetting(server.Parameters.Banner, WithoutLineBreaks(request.GetValue(PLTypeList::customBanner)), changed);
     // The list is built in full first and then replaces the old one as a whole. An empty list in
     // the request therefore clears the login message.
     server.Parameters.AfterLoginMessage = lines;
-    server.Parameters.GoodByeMessage = WithoutLineBreaks(request.GetValue(PLTypeList::goodbyeMessage));
-    server.Restart();
+    StoreSetting(server.Parameters.GoodByeMessage,
+                 WithoutLineBreaks(request.GetValue(PLTypeList::goodbyeMessage)), changed);
+    RestartIfChanged(server, changed);
     context.reply.SetBool(PLTypeList::result, true);
 }
 
@@ -208,7 +228,7 @@
 }
 
 // Checks mode, rotation values and path, then applies them through the setters, without the
-// restart that the options and messages handlers make. The mode decides which path is stored and
+// restart that a changed option or message brings. The mode decides which path is stored and
 // whether the two logging switches are taken from the request.
 void HandleSetFtpLogSettings(AdminCommandContext& context) {
     ftpServer& server = RequestedFtpServer(context);
@@ -305,10 +325,13 @@
     }
     // Both lists have passed in full by now, so one bad level at the end of the second list leaves
     // the old table in place.
+    StringList heldWords, heldLevels;
+    server.Accounts->GetCompressionTypes(heldWords, heldLevels);
+    bool changed = heldWords.Items() != words.Items() || heldLevels.Items() != levels.Items();
     server.Accounts->SetCompressionTypes(words, levels);
-    server.Parameters.ModeZEnabled = request.GetBool(PLTypeList::modeZEnabled);
-    server.Parameters.ModeZDisabledForLAN = request.GetBool(PLTypeList::modeZDisabledForLAN);
-    server.Restart();
+    StoreSetting(server.Parameters.ModeZEnabled, request.GetBool(PLTypeList::modeZEnabled), changed);
+    StoreSetting(server.Parameters.ModeZDisabledForLAN, request.GetBool(PLTypeList::modeZDisabledForLAN), changed);
+    RestartIfChanged(server, changed);
     context.reply.SetBool(PLTypeList::result, true);
 }
 
